The global pointer to the connection root is a plain variable, and its mutex lives separately inside InstanceMutex(). Nothing but convention makes code in this file take the lock before it touches the pointer. Instance() also writes its "No Instance available" error while it still holds that lock, so other threads wait on the logger, and the two locks nest. Please rework the registration so that the pointer cannot be reached without its mutex, and so that Instance() gives up its own hold before it logs. Returned values, the log text and the public functions must stay as they are.

The registration of the connection root consists of two separate pieces today. The pointer, gConnectionInterface, is a variable in the anonymous namespace. The mutex is a function-local static inside InstanceMutex(). The rule that ties them together, "lock before you touch the pointer", exists only as a habit that the destructor, Instance(), Existing() and SetInstance() each repeat with their own QMutexLocker.

Those four functions follow the habit correctly, so I see no data race in them. The weakness is that nothing enforces it. Any code placed in this file below the declaration can name gConnectionInterface directly, and the compiler accepts an unlocked read. Such a mistake would be hard to notice, because an unlocked pointer read nearly always appears to work.

The second problem is a concrete one. Instance() takes the mutex, finds the pointer null, and calls BRIO_LOG_ERROR while the QMutexLocker is still in scope. The logger formats the text and emits a Qt debug message under a mutex of its own. The instance mutex is therefore held during the whole output, and the locks nest in the order instance mutex first, logger mutex second.

That order matters because Qt message handlers run inside the emission. Suppose thread A calls Instance() with nothing registered: it holds the instance mutex and waits for the logger mutex. Thread B is already logging, and a handler running on thread B asks Existing() for the root, so thread B holds the logger mutex and waits for the instance mutex. Neither thread can continue. I do not know of a handler in the program that does this, and that would have to be checked, but Existing() is meant for callers that may find no root, so a handler could reasonably use it.

Even without a deadlock, the present order has a cost. While thread A writes its error line, every other thread that calls Existing() or SetInstance() waits for the log output to finish, although reading one pointer should take almost no time.

I want the pointer and the mutex in one small class, cInstanceRegistry, with both as private members. Its operations are Current(), Register() and Withdraw(), and each of them takes the lock itself. The four functions then state what they want, and the locking is written next to the data it protects. An unlocked access from elsewhere in the file no longer compiles, because mCurrent is private.

The simpler alternative is to leave the variable where it is and only narrow the lock scope in Instance() with an inner block. That would cure the logging problem, but it would leave the pointer open to unlocked use. A std::atomic pointer is another option, but it does not fit. The derived class holds the mutex across making the instance and storing it, so that a second caller waits for the finished object. An atomic read would not wait, and it would report null in the middle of that work.

The mutex has to remain reachable from outside for the same reason. The factory in ConnectionInterface.cpp locks InstanceMutex() and then calls SetInstance() with the object it created. InstanceMutex() must therefore keep returning a reference to the very mutex that the registry uses, and that mutex must stay recursive, because Register() locks it again on a thread that already owns it. For this purpose the registry has a Mutex() accessor, and InstanceMutex() forwards to it.

The registry is a function-local static returned by Global(), just as the mutex is today. C++ guarantees that it is initialised once even when several threads arrive together, so the first caller may be on any thread. The pointer now comes into existence together with the mutex and starts as null, which is the same starting value that gConnectionInterface has.

Withdraw() carries over the comparison from the destructor. If root A is registered, B replaces it through SetInstance(), and A is then destroyed, the present code compares gConnectionInterface, which is B, with this, which is A, and leaves B in place. Under the new lines Withdraw(A) makes the same comparison against mCurrent and also leaves B in place. If B is destroyed while it is registered, the pointer becomes null in both versions.

For Instance() with nothing registered, the present lines lock, log "Instance No Instance available", return null, and unlock after that. The new lines copy null out through Current(), which unlocks on return, then log the same text and return the copy. With a registered root both versions return that root and log nothing. A test already expects null before registration and the registered root afterwards, and both expectations still hold.

Working on a copy opens one small window. Another thread may register a root after Current() has returned null and before the line is logged. The caller still gets the null that it was told about, so the message and the result agree. Reading the pointer a second time for the return statement would break that agreement, so Instance() keeps the value in a local variable and uses it for both the check and the result.

One nesting remains, and I accept it deliberately. If a thread locks InstanceMutex() itself and then calls Instance() with nothing registered, the error is still logged under that outer lock, because the lock belongs to the caller. Existing() is the better call there, since it does not log. I use std::lock_guard inside the registry because the mutex is a standard one, and for that reason I include the mutex header directly. Callers that wrap InstanceMutex() in a QMutexLocker are unaffected, since the type they lock does not change.

A test should pin down the replacement case: register A, register B, destroy A, and expect Existing() to return B; then destroy B and expect null. A second test can install a Qt message handler that starts another thread calling Existing() and waits a bounded time for it, then call Instance() with nothing registered. With the present lines that thread blocks until the logging is over, whereas with the new ones it finishes while the handler is still running. The error text should be compared as well, since it is meant to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the managers behind the user interface's connection root, keeps the global pointer to
- * that root and answers version and connection-state queries. The pointer is read and written
- * under one recursive mutex, which the derived class also holds while making or deleting the
- * instance. Box info comes from the console system and may be null. Recalls reported by the
+ * that root and answers version and connection-state queries. The pointer lives in a registry
+ * together with the recursive mutex that guards it, and the derived class also holds that mutex
+ * while making or deleting the instance. The registry's own operations never log, so they do not
+ * keep other threads waiting for the logger.
+ * Box info comes from the console system and may be null. Recalls reported by the
  * channel manager end in ChannelManagerReadySlot, which decides what becomes of the selection.
  */
 #include "shell/ConnectionInterfaceBase.h"
@@ -16,13 +18,64 @@
 
 #include <QSysInfo>
 
+#include <mutex>
 #include <random>
 
 namespace {
 const char kVersionString[] = "V1.6.1";
 constexpr int kRevisionNumber = 92418;
 
-cConnectionInterfaceBase* gConnectionInterface = nullptr;
+// The registered connection root and the mutex that guards it. Both are private, so the rest of
+// the file cannot read or write the pointer without the lock: every operation takes it itself.
+// The mutex is recursive because the factory already holds it when it registers the instance.
+class cInstanceRegistry
+{
+public:
+    // Made on first use, which C++ guarantees to happen once even when several threads arrive
+    // together.
+    static cInstanceRegistry& Global()
+    {
+        static cInstanceRegistry registry;
+        return registry;
+    }
+
+    cInstanceRegistry(const cInstanceRegistry&) = delete;
+    cInstanceRegistry& operator=(const cInstanceRegistry&) = delete;
+
+    // For callers that must keep others out over several steps, such as making an instance and
+    // then registering it.
+    std::recursive_mutex& Mutex() { return mMutex; }
+
+    // Null when nothing is registered. The lock is released again on return, so the caller can
+    // log or do other slow work with the result.
+    cConnectionInterfaceBase* Current()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+    // Stores the pointer without taking ownership; an earlier instance is not deleted.
+    void Register(cConnectionInterfaceBase* instance)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mCurrent = instance;
+    }
+
+    // An object that was never registered, or has been replaced, must not clear another's
+    // registration.
+    void Withdraw(const cConnectionInterfaceBase* instance)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (mCurrent == instance)
+            mCurrent = nullptr;
+    }
+
+private:
+    cInstanceRegistry() = default;
+
+    std::recursive_mutex mMutex;
+    cConnectionInterfaceBase* mCurrent = nullptr; // not owned
+};
 
 // Gives null when there is no console system, so callers must allow for that.
 cBoxInfo* SystemBoxInfo()
@@ -61,40 +114,36 @@
 
 cConnectionInterfaceBase::~cConnectionInterfaceBase()
 {
-    QMutexLocker lock(&InstanceMutex());
-    // An object that was never registered, or has been replaced, must not clear another's
-    // registration.
-    if (gConnectionInterface == this)
-        gConnectionInterface = nullptr;
+    // Done before QObject's destructor deletes the managers, so that nobody is handed a root
+    // whose managers are going.
+    cInstanceRegistry::Global().Withdraw(this);
 }
 
 std::recursive_mutex& cConnectionInterfaceBase::InstanceMutex()
 {
-    // Made on first use, which C++ guarantees to happen once even when several threads arrive
-    // together.
-    static std::recursive_mutex mutex;
-    return mutex;
+    // The same mutex the registry locks: while a caller holds it, no other thread can read or
+    // change the registration.
+    return cInstanceRegistry::Global().Mutex();
 }
 
 cConnectionInterfaceBase* cConnectionInterfaceBase::Instance()
 {
-    QMutexLocker lock(&InstanceMutex());
-    if (!gConnectionInterface)
+    // Works on a copy, so the registry's lock is released before the logger takes its own, and
+    // the logged line always agrees with the returned value.
+    cConnectionInterfaceBase* instance = cInstanceRegistry::Global().Current();
+    if (!instance)
         BRIO_LOG_ERROR("%s No Instance available", "Instance");
-    return gConnectionInterface;
+    return instance;
 }
 
 cConnectionInterfaceBase* cConnectionInterfaceBase::Existing()
 {
-    QMutexLocker lock(&InstanceMutex());
-    return gConnectionInterface;
+    return cInstanceRegistry::Global().Current();
 }
 
 void cConnectionInterfaceBase::SetInstance(cConnectionInterfaceBase* instance)
 {
-    QMutexLocker lock(&InstanceMutex());
-    // Stores the pointer without taking ownership; an earlier instance is not deleted.
-    gConnectionInterface = instance;
+    cInstanceRegistry::Global().Register(instance);
 }
 
 void cConnectionInterfaceBase::setGuiResizing(bool resizing)
